The two lines of the About window that act as links, the e-mail address and the website, only work with the mouse. Tab never reaches them and no key opens them, so anyone working from the keyboard cannot start a message or visit the site from this window. Make both lines reachable with Tab, show which one has the focus, and let Return, Enter or Space open it just as a click does. Holding the key down must not open the address repeatedly. The window should still open with neither line focused, and mouse clicks must work as they do today.

The constructor gives `label2_` and `label3_` a pointing-hand cursor and installs the dialog as their event filter. In `eventFilter()` the first test compares the event type with `QEvent::MouseButtonRelease`, and every other type goes straight to `QDialog::eventFilter()`. A key press on one of these labels therefore never reaches `openUrl()`. In practice a key press does not even arrive at a label, because a `QLabel` holding plain text has the focus policy `Qt::NoFocus` by default, and the constructor loop does not change it.

So three things are missing: the labels have to accept the focus, the user has to see where the focus is, and a key has to do what a click does. The first is a call to `setFocusPolicy()` in the loop that already prepares both labels. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already opens the address and has no reason to move the focus as well. With `Qt::TabFocus`, someone who uses only the mouse sees no new mark on the label after clicking it.

The second needs some work of its own. A `QLabel` with plain text paints no focus rectangle, so without a mark the user would press Tab and see nothing happen. I underline the focused label on `FocusIn` and remove the underline on `FocusOut`. An underline suits a link, and it does not change the advance width of the text, so the width that `fitLinkWidth()` has set still fits. The filter only adds this mark and then passes the focus event on, so the label and Qt go on handling it as usual.

One could replace the labels with rich text containing anchors and let `QLabel` handle links itself, with `linkActivated` and the link interaction flags. I decide against it. The configured texts would then have to be escaped and embedded in markup, and the text of each label would no longer be the plain string that the tests compare for `Label2` and `Label3`. Flat push buttons would bring focus and key handling with them, but they would change the widget type and probably the look and position of the text too. The event filter is already the place where these labels become links, so extending it is the smaller step.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the keypad carries `Qt::KeypadModifier`, so a plain check that no modifier is set would reject it. I clear that flag before testing the modifiers. Any other modifier, such as Ctrl or Alt, means the press is not a request to follow the link, and the event takes the ordinary route to `QDialog::eventFilter()`.

Auto-repeat needs care, because every accepted key press opens a browser tab or a message window. If Return is held down, Qt delivers one press followed by presses for which `isAutoRepeat()` is true. Those are turned away, so holding the key opens the address once. I act on the press rather than on the release. If a release counted, a key pressed in another window and let go after this one takes the focus could open something by accident.

Making the labels focusable has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the e-mail label, which would then appear underlined at once, and a stray Return would start a message. Calling `setFocus()` on the dialog itself in the constructor records the dialog as its own focus widget, so the window opens with neither link marked, and the first Tab moves to the e-mail label. The second Tab moves to the website label, because the tab order follows the order in which the widgets are created.

Take a Return press without modifiers that is delivered to `label3_`. Today its type is `QEvent::KeyPress`, which differs from `QEvent::MouseButtonRelease`, so the filter returns the result of `QDialog::eventFilter()` and nothing opens. With the change `isFollowKey()` returns true, the existing branch for `label3_` passes the `http://` address to `openUrl()`, and the filter returns true. The same press with Ctrl held still falls through to `QDialog::eventFilter()` and opens nothing.

The mouse rule has to stay exactly as it is. A left-button release at (5, 5) inside `label2_` opens the `mailto:` address today and still does. A left-button release at x = -5 lies outside `label->rect()` and is passed on, both now and afterwards, as is a right-button release anywhere. I move this condition into `isClick()` together with the comment that explains why the position is tested, so that the filter reads as two ways of following a link that share one pair of branches. Keeping those branches common also means that a key and a click cannot end up opening different addresses.

Other keys are unaffected by the filter. Escape, for example, is not one of the accepted keys, so it goes on to the label, which ignores it, and then to the dialog, which handles it in the usual way. The comment at the top of the file speaks only of mouse releases, and the one before the final return speaks only of a click, so both need to mention keys.

A test can replace the opener with `replaceUrlOpener()`, send each of the three keys to both labels, and compare the addresses received with those that a click gives. It should also pin down that an auto-repeated press and a press with Ctrl open nothing, that keypad Enter with `Qt::KeypadModifier` does open the address, and that the underline follows `FocusIn` and `FocusOut`. The opening state deserves its own check in a shown, active window: neither label has the focus until Tab is pressed, and then `Label2` gets it before `Label3`.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from labels and pictures placed at twips coordinates, without a layout, and
  * makes two of the labels act as links. The constructor places everything, keeps the two link
- * labels in members and installs the dialog as their event filter. Mouse releases on them then
- * arrive in eventFilter(), which tells the labels apart by pointer and opens a mailto: or http:
- * address built from the same configured texts the labels show.
+ * labels in members and installs the dialog as their event filter. Mouse releases and key
+ * presses on them then arrive in eventFilter(), which tells the labels apart by pointer and
+ * opens a mailto: or http: address built from the same configured texts the labels show. It
+ * also underlines the link label that has the keyboard focus.
  */
 #include "about/ui/dialog1.h"
 
@@ -13,6 +14,8 @@
 #include "shell/urlopener.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -41,6 +44,42 @@
     // greater than its upper one.
     const int room = twipsToPixels(kLogoColumnLeft) - label->x();
     label->resize(std::clamp(label->sizeHint().width(), label->width(), room), label->height());
+}
+
+// A label with plain text paints nothing to show that it has the focus, so a link is underlined
+// while it has it.
+void markLinkFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// A click is a left-button release over the line it was pressed on.
+bool isClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    // Qt sends a release to the widget that took the press even when the pointer has left it, so
+    // the position is tested against the label's own rectangle.
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton &&
+           label->rect().contains(release->position().toPoint());
+}
+
+// Return, Enter and Space follow the focused link, once however long the key is held down.
+bool isFollowKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Enter on the keypad carries this modifier without any other key being held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || held != Qt::NoModifier) {
+        return false;
+    }
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 void addLogo(QWidget* window, const char* name, const QString& picture, QRect place) {
@@ -82,21 +121,21 @@
     for (QLabel* link : {label2_, label3_}) {
         fitLinkWidth(link);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Otherwise Qt would focus the first link when the window opens, and a stray Return would
+    // follow it. The first Tab goes there instead.
+    setFocus();
 }
 
 bool Dialog1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) {
-        return QDialog::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QEvent::Type type = event->type();
+    if (label && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        markLinkFocus(label, type == QEvent::FocusIn);
     }
-    // Qt sends a release to the widget that took the press even when the pointer has left it, so
-    // the position is tested against the label's own rectangle.
-    const auto* release = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    // A click is a left-button release over the line it was pressed on.
-    if (release->button() != Qt::LeftButton || !label ||
-        !label->rect().contains(release->position().toPoint())) {
+    if (!label || !(isClick(label, event) || isFollowKey(event))) {
         return QDialog::eventFilter(watched, event);
     }
     if (label == label2_) {
@@ -104,7 +143,7 @@
     } else if (label == label3_) {
         openUrl(this, QUrl(QStringLiteral("http://") + configuredWebsiteHost()));
     }
-    // The click ends here; the label itself does not receive it.
+    // The click or key press ends here; the label itself does not receive it.
     return true;
 }
 
